The fixture's play() boots a fresh game for every text, so a test that wants to inspect or change the engine between two commands cannot simply continue. The two tests that need this, for a rebound key and for an animator's bools, each parse a second script and drive the runner by hand. Tests should be able to play further commands in the game that is already running, with the same kind of outcome as play(). Use that for these two tests, and also cover a button renamed after gui-click, a stand-in collider whose object is destroyed and spawned again, and a log check repeated after a failure.

The fixture has one way to run script text. play() parses it into script_, drops the old runner, builds a new one, boots it and executes the commands while the outcome's code is 0. The game stays up afterwards, so a test can read the engine once the script is over. What is missing is the next step: after looking at the engine, or changing something in it, there is no helper that gives the same game more commands.

Two tests already work around this. The key test sets a new InputMapping from C++ and must then press keys in that very game, because another play() would replace it. The animator test calls set_bool("Open", true) on a live component and then wants script expressions to read it back. Both declare their own Script and ParseError, call parse_script, assert that it succeeded and loop over the commands with runner_->execute.

The copies also differ in small ways. The key test stops at the first failing step and prints its message. The animator test checks each command with EXPECT_EQ and prints only c.line, so a failure there gives a line number but not the value that was read. Its parse assertion does not print the parser's message either, while the key test's does. One shared path makes these reports uniform and leaves the tests with just the script text and the expected code.

I add play_on(text) beside play(). It parses the text, returns Outcome::cannot(pe.message) if that fails, and otherwise executes the commands on the runner that is there. That is the convention play() follows for its own text, so a caller compares o.code and prints o.message in both cases. A mistake in a test's continuation script therefore shows up as code 2 with the parser's message, and an EXPECT_EQ against 0 catches it without a separate assertion.

The alternative would be a flag on play() that skips the reset and the boot. I decide against it, because the two operations treat script_ differently. The runner is built from script_ and holds it by reference, so parsing a continuation into script_ would change the script under a live runner. With a separate function the continuation can be a local. The key and animator tests already execute commands from local scripts this way, so the lifetime is no new assumption.

The loop itself moves into execute_all, which both functions call. It starts from a default Outcome, whose code is 0, and stops as soon as a command returns something else. play() returns the boot outcome early when booting fails, so a failed boot still runs no command. For a script that passes, the result has code 0 as before. For a failing one, it is the outcome of the first failing command, again as before.

play_on needs a runner, so it only makes sense after a play() that got as far as booting. I state that in its comment and do not check for it, because calling it first would be a mistake in the test, and the existing code dereferences runner_ in the same direct way. It is also worth stating that nothing is reset: objects, options and the log window carry over from the earlier commands, which is exactly what the callers want.

With the helper in place, the key test keeps its commands unchanged. After the rebinding, "key up down" and one frame must leave VehicleController.throttle at 0, and "key g down" and another frame must bring it to 1. Under the present lines that takes a parse assertion and a loop; under the new ones it is one call whose outcome must have code 0. If up still drove the throttle, the first expectation would return code 1 and the test would fail just as it does now.

In the animator test both expectations stay: Open read through /F must be true, and Shut read on /F/A must be false. One detail changes. Today the second command runs even if the first fails, whereas play_on stops at the first failure. The test still fails whenever either expectation fails, and the printed message now tells what was expected. I consider that a fair trade, since the two commands share one setup.

The first new case concerns gui-click. The command arms a press by caption, and the interesting question is when that caption is matched. I arm "Play", rename the button to "Quit" from C++ and then run one frame. The press must not land, so clicks stays 0, and the frame must show "Quit" and no "Play". Arming "Quit" and running another frame brings clicks to 1, which shows that the renamed button still works and that the 0 came from the caption.

The second case concerns stand-in colliders. At present the script goes straight from the first "trigger /F/Zone enter /F/Ghost" into restart, so whatever the first run recorded is lost before any C++ code can look at it. If /F/Ghost had heard nothing before the restart, these lines would not notice. Splitting the script there lets the test require {"enter:Ghost"} on the zone and {"enter:Zone"} on the ghost before it goes on.

The same pause makes room for replacing the object. The runner keeps its stand-ins by the object's handle and is meant to drop them once the object has gone, so a new object at an old path must get a fresh one. The test destroys /F/Ghost through the engine, runs a frame because destruction is deferred, and asserts that the path no longer resolves. It then spawns a new /F/Ghost and triggers again. A stale stand-in would probably leave the new probe's list empty, where the test wants {"enter:Zone"}.

I clear the zone's list after that frame and before the second trigger. The zone has a real trigger collider, and a frame probably runs physics, so an overlap with something in the fixture scene could add entries that are not this test's concern. Clearing keeps the comparison exact for the one trigger that follows. The ghost needs no such care, since its probe is new. The restart part then follows as a continuation with the same commands as today.

The last case sits at the end of the log test, where "expect log" for "probe says a" has just failed with code 1 because the window began after that line. I let the same game say a once more and repeat the check, which must now give code 0. This pins down two things: a failed expectation does not end the game, and the window still takes in lines that are logged later. A new play() could not show either, because it would start with a different runner.

@@ -26,7 +26,8 @@
 // Plays short scripts through a ScriptRunner on the fixture assets, then checks the outcome's
 // code, its message and what the scene holds. Each test hands its text to play(), which parses it,
 // boots a fresh runner and executes commands until one returns a nonzero code; the runner stays
-// alive so that the test can look into the engine afterwards. Probes spawned by the scripts keep
+// alive so that the test can look into the engine afterwards, or change something there, and give
+// the same game further commands with play_on(). Probes spawned by the scripts keep
 // what they receive in fields, read either by script expressions through reflection or directly in
 // C++ through probe(). In these tests code 0 means the script passed, 1 that an expectation did
 // not hold, and 2 that a command could not be carried out.
@@ -107,11 +108,28 @@
         // why the reset is a step of its own.
         runner_ = std::make_unique<rv::script::ScriptRunner>(
             script_, rv::script::RunnerOptions{dir_, RV_FIXTURE_ASSETS});
-        // The boot outcome also guards the loop: if booting fails, no command runs and that
-        // outcome is returned.
-        rv::script::Outcome o = runner_->boot();
-        for (size_t i = 0; o.code == 0 && i < script_.commands.size(); ++i)
-            o = runner_->execute(script_.commands[i]);
+        // If booting fails, no command runs and that outcome is returned.
+        rv::script::Outcome booted = runner_->boot();
+        if (booted.code != 0) return booted;
+        return execute_all(script_);
+    }
+    // Plays more commands in the game that the last play() left running; the outcome is as there.
+    // Nothing is booted or reset: objects, options and the log window are as the earlier commands
+    // and the test left them. It needs a play() before it that got as far as booting.
+    rv::script::Outcome play_on(const std::string& text) {
+        // A local and not script_: the runner refers to the script it was built from, so that one
+        // must not change under it.
+        rv::script::Script more;
+        rv::script::ParseError pe;
+        if (!rv::script::parse_script(text, "more.rvs", more, &pe))
+            return rv::script::Outcome::cannot(pe.message);
+        return execute_all(more);
+    }
+    // Executes the commands in order, up to the first one that fails; its outcome, or ok.
+    rv::script::Outcome execute_all(const rv::script::Script& script) {
+        rv::script::Outcome o;
+        for (size_t i = 0; o.code == 0 && i < script.commands.size(); ++i)
+            o = runner_->execute(script.commands[i]);
         return o;
     }
     // Null when the path names nothing or the object has no Probe. It needs a live engine, which
@@ -162,6 +180,23 @@
 frames 3
 expect value /F/P:Test.Probe.clicks = 1
 gui-click "Elsewhere"
+frames 1
+expect value /F/P:Test.Probe.clicks = 1
+)");
+    EXPECT_EQ(o.code, 0) << o.message;
+}
+
+TEST_F(ScriptRunnerTest, GuiClickMatchesTheCaptionDrawnInThatFrame) {
+    auto o = play("spawn /F/P Test.Probe\nframes 1\ngui-click \"Play\"\n");
+    ASSERT_EQ(o.code, 0) << o.message;
+    // Renamed after the press was armed and before the frame that would deliver it: the press looks
+    // for "Play", finds only "Quit" and lands nowhere. A press for the new caption then lands.
+    probe("/F/P")->caption = "Quit";
+    o = play_on(R"(frames 1
+expect no-gui "Play"
+expect gui "Quit"
+expect value /F/P:Test.Probe.clicks = 0
+gui-click "Quit"
 frames 1
 expect value /F/P:Test.Probe.clicks = 1
 )");
@@ -229,19 +264,11 @@
     // leaves the throttle at 0 and g brings it to 1.
     ASSERT_TRUE(m.rebind(rv::Action::Throttle, 0, rv::Binding::of_key(rv::Key::G)));
     options->set_mapping(m);
-    // Another play() would replace the running game, so the remaining commands are parsed here and
-    // executed on the runner that has the new mapping.
-    rv::script::Script more;
-    rv::script::ParseError pe;
-    ASSERT_TRUE(rv::script::parse_script(
+    // Another play() would replace the running game, the one that has the new mapping.
+    o = play_on(
         "key up down\nframes 1\nexpect value /F/Truck:VehicleController.throttle = 0\nkey g down\nframes 1\n"
-        "expect value /F/Truck:VehicleController.throttle = 1\n",
-        "more.rvs", more, &pe))
-        << pe.message;
-    for (const auto& cmd : more.commands) {
-        const rv::script::Outcome step = runner_->execute(cmd);
-        ASSERT_EQ(step.code, 0) << step.message;
-    }
+        "expect value /F/Truck:VehicleController.throttle = 1\n");
+    EXPECT_EQ(o.code, 0) << o.message;
 }
 
 // The harness's stand-in for an object without a collider belongs to the harness and to that object:
@@ -251,7 +278,28 @@
 spawn /F/Zone Test.Probe
 spawn /F/Ghost Test.Probe
 trigger /F/Zone enter /F/Ghost
-restart
+)");
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(probe("/F/Zone")->events, (std::vector<std::string>{"enter:Ghost"}));
+    EXPECT_EQ(probe("/F/Ghost")->events, (std::vector<std::string>{"enter:Zone"}));
+
+    // Another object at the same path. Destruction is deferred, so a frame has to run before the
+    // path is free again.
+    rv::SceneObject* ghost = runner_->engine()->find("/F/Ghost");
+    ASSERT_NE(ghost, nullptr);
+    runner_->engine()->destroy(*ghost);
+    o = play_on("frames 1\n");
+    ASSERT_EQ(o.code, 0) << o.message;
+    ASSERT_EQ(runner_->engine()->find("/F/Ghost"), nullptr);
+    // Only the next trigger is of interest, not what the zone's own collider met in that frame.
+    probe("/F/Zone")->events.clear();
+    o = play_on("spawn /F/Ghost Test.Probe\ntrigger /F/Zone enter /F/Ghost\n");
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(probe("/F/Zone")->events, (std::vector<std::string>{"enter:Ghost"}));
+    EXPECT_EQ(probe("/F/Ghost")->events, (std::vector<std::string>{"enter:Zone"}));
+
+    // The next run after a restart.
+    o = play_on(R"(restart
 spawn /F/Zone Collider is_trigger=true
 spawn /F/Zone Test.Probe
 spawn /F/Ghost Test.Probe
@@ -333,14 +381,11 @@
     ASSERT_EQ(o.code, 0) << o.message;
     auto* anim = runner_->engine()->find("/F/A")->get_component<rv::Animator>();
     anim->set_bool("Open", true);
-    rv::script::Script extra;
-    rv::script::ParseError pe;
     // The first line names /F although the Animator sits on /F/A, so the lookup also goes below
     // the named object. Shut was never set and reads as false instead of failing.
-    ASSERT_TRUE(rv::script::parse_script(
-        "expect value /F:Animator.bool[Open] = true\nexpect value /F/A:Animator.bool[Shut] = false\n",
-        "t.rvs", extra, &pe));
-    for (auto& c : extra.commands) EXPECT_EQ(runner_->execute(c).code, 0) << c.line;
+    o = play_on(
+        "expect value /F:Animator.bool[Open] = true\nexpect value /F/A:Animator.bool[Shut] = false\n");
+    EXPECT_EQ(o.code, 0) << o.message;
 }
 
 TEST_F(ScriptRunnerTest, SpawnedReferencesResolveAsRefs) {
@@ -405,6 +450,9 @@
     EXPECT_NE(o.message.find("expected log \"probe says a\", got no console line since the window began"),
               std::string::npos)
         << o.message;
+    // The failed check ends neither the game nor the window: the same text logged again is found.
+    o = play_on("call Test.Probe.Say a\nexpect log \"probe says a\"\n");
+    EXPECT_EQ(o.code, 0) << o.message;
 }
 
 TEST_F(ScriptRunnerTest, UntilReportsATargetThatNeverResolves) {
